On processors without SSE2, AArch64 among them, the escaping code in this file does not build. The fallback writer calls `write_rest`, which neither this file nor the headers it includes define. Even with that fixed, AArch64 would escape byte by byte, although its NEON registers hold sixteen bytes just as SSE2's do.

Make the fallback build again on processors without SSE2. On AArch64 with NEON, measure and write escaped text a sixteen-byte block at a time. Lengths, refusals and written bytes must match those on x86-64, and x86-64 behaviour must not change.

The file chooses its block operations at compile time. If `__SSE2__` is defined, it includes `emmintrin.h` and sets `KELTO_ESCAPE_SSE2`, and `measure_sse2` and `write_sse2` then run `Blocks<Sse2>`. Every other target takes the `#else` branch, which the comment above those functions describes as byte by byte. An AArch64 compiler does not define `__SSE2__`, so that platform always takes the slow branch.

That branch has a worse problem than speed. Its `write_sse2` calls `write_rest<Context::Text>` and `write_rest<Context::Attribute>` with an end pointer. `escape_core.h` has no function of that name. What it has is `put_bytes<C>(out, p, n)`, which writes `n` bytes through the padded table. A build without SSE2 therefore stops at an undeclared name, and an x86-64 build never notices, because the preprocessor drops the branch there.

The two problems belong together, because both are about what this file does when SSE2 is absent. If I repaired only the fallback, AArch64 would build but would still look up every byte in a table. If I added only NEON, processors with neither instruction set would still be broken. After this work there are three cases, SSE2, NEON and plain bytes, and each has to compile.

For the fallback I use `put_bytes` rather than writing a new loop. It already does what `write_rest` was meant to do, and `Blocks::write` uses it for texts shorter than a block. The only difference is the third argument, a `std::ptrdiff_t` count instead of an end pointer, so I convert `text.size()` once and pass it in both contexts. The measuring half of the fallback uses `Scan::rest`, which exists, so I leave it alone.

For AArch64 I write the operations that `escape_core.h` documents for a block and let the existing `Blocks` template supply the loops. A separate NEON loop would duplicate the delicate parts: the tail block that overlaps bytes already read, and the block moved after each reference. Those parts depend only on `kWidth` and the operations, and sixteen bytes is a width the template already handles.

The operation without a direct NEON counterpart is the movemask. The template needs an integer with one bit per byte, the first byte lowest, because it walks the bits with count-trailing-zeros. My `bits` helper ANDs a comparison result with the weights 1 to 128, repeated for each half, and then sums each half with `vaddv_u8`. A half adds up to at most 255, so the sum fits its byte, and the upper half is shifted left by eight. Narrowing to four bits per byte is a well-known alternative, but its bit positions would have to be divided by four, and the shared loops do not do that.

Take the sixteen-byte text `key="a" & <b>xyz`, whose special characters are at positions 4, 6, 8, 10 and 12. The SSE2 movemask for it is 0x1550. In the new helper, the low half sums 16 and 64 to 0x50 and the high half sums 1, 4 and 16 to 0x15, so the result is also 0x1550. The references add 5, 5, 4, 3 and 3 bytes, which makes the escaped length 36. On AArch64 the present lines give nothing at all for this text, because they do not compile there.

Running sums need some care with types. The template keeps `sums` in a `Vector`, so `add` has to take and return `uint8x16_t` even though it counts in 64-bit lanes. I reinterpret at the boundaries and widen the extras in pairwise steps, finishing with `vpadalq_u32`, which adds into two 64-bit lanes. `total` then adds those two lanes. The template also adds the extras of two blocks before summing them. A byte adds at most 5, so the combined value of 10 is nowhere near overflow.

Argument order is an easy place to go wrong. `vbicq_u8(a, b)` keeps the bits of its first argument that are clear in the second, whereas `_mm_andnot_si128` negates its first argument. In `looks` the control mask therefore comes first and the allowed whitespace second. Reversing them would leave that part of the mask empty and let a byte such as 0x01 through in the fast path, so a refused character would be measured as acceptable.

The signedness of `char` matters too, since it is commonly unsigned on AArch64 Linux and signed elsewhere. The new `equal` and `select` take `std::uint8_t`, so 0xC0 and 0xEF need no casts through `char`. The test for ED and EF ORs each byte with 2 and compares the result with 0xEF, which matches exactly those two values. `control` is a plain unsigned comparison with 0x20.

The attribute context needs the same split as the template expects. `extras` adds 3 for a tab and 4 for a line feed or carriage return only when `C` is `Context::Attribute`, and `replaced` includes control bytes only in that case. For a sixteen-byte attribute value that starts with a tab and ends with a line feed, with letters between, the mask is 0x8001 and the length is 23. The same bytes as text have mask zero in `replaced` and keep length 16.

The exported names stay `measure_sse2` and `write_sse2`, even though NEON will now stand behind them on AArch64. `escape_core.h` declares them, and renaming them would mean changing a header for no gain in behaviour. An alias, `Block16`, names whichever sixteen-byte operations were compiled, so both functions have one body for the two instruction sets. I correct the comment above them and the one at the top of the file, which would otherwise say that everything but x86 is read byte by byte.

On x86-64 nothing should change: `Block16` is `Sse2`, so the same template instantiations are used, and the NEON code sits in an `#elif` that is never reached. I test for both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8`, `vmaxvq_u8` and `vaddvq_u64` exist only on the 64-bit architecture. A 32-bit ARM build therefore takes the repaired byte path. The AVX2 file is probably left out of non-x86 builds already, but that should be checked in the build configuration.

The public tests call `measure_escaped` and `is_xml_name`, and they should give the same results on AArch64 as on x86-64. The most useful checks there place each special character at every position of texts from 15 to 48 bytes, in both contexts, and compare the result with a plain byte loop. Refusals deserve the same sweep, with 0x01, Tcl's NUL and a lone surrogate placed across a block boundary. One build with neither macro defined would keep the fallback from breaking unnoticed again.

@@ -8,9 +8,9 @@
  *     of bytes at a time until one that needs a look of its own; every
  *     other byte is copied as it is.  The loops are written once
  *     (escape_core.h) over the operations on a block: here those of
- *     sixteen bytes with SSE2 (every x86-64 processor), in
- *     escape_avx2.cpp those of 32 with AVX2 where the processor has it;
- *     elsewhere the text is read byte by byte.
+ *     sixteen bytes with SSE2 (every x86-64 processor) or with NEON
+ *     (AArch64), in escape_avx2.cpp those of 32 with AVX2 where the
+ *     processor has it; elsewhere the text is read byte by byte.
  */
 
 #include "escape.h"
@@ -21,6 +21,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define KELTO_ESCAPE_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELTO_ESCAPE_NEON 1
 #endif
 
 namespace kelto::markup {
@@ -118,6 +121,103 @@
     }
 };
 
+using Block16 = Sse2;
+
+#elif KELTO_ESCAPE_NEON
+
+/* The operations on a block of sixteen bytes with NEON. */
+struct Neon {
+    static constexpr std::ptrdiff_t kWidth = 16;
+    using Vector = uint8x16_t;
+
+    static Vector load(const void *p) {
+        return vld1q_u8(static_cast<const std::uint8_t *>(p));
+    }
+    static void store(void *p, Vector v) {
+        vst1q_u8(static_cast<std::uint8_t *>(p), v);
+    }
+    static Vector equal(Vector v, std::uint8_t c) {
+        return vceqq_u8(v, vdupq_n_u8(c));
+    }
+    /* The bytes below 0x20. */
+    static Vector control(Vector v) { return vcltq_u8(v, vdupq_n_u8(0x20)); }
+    static Vector select(Vector mask, std::uint8_t value) {
+        return vandq_u8(mask, vdupq_n_u8(value));
+    }
+    /*
+     * The bits of the bytes a comparison has set, the first byte's the
+     * lowest.  NEON has no movemask: each byte keeps the bit of its place
+     * in its half, and each half is summed, to 0xFF at most.
+     */
+    static std::uint32_t bits(Vector mask) {
+        static constexpr std::uint8_t kPlaces[kWidth] = {
+            1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const Vector b = vandq_u8(mask, vld1q_u8(kPlaces));
+        return std::uint32_t(vaddv_u8(vget_low_u8(b))) |
+               (std::uint32_t(vaddv_u8(vget_high_u8(b))) << 8);
+    }
+
+    template <Context C>
+    struct Classes {
+        Vector amp_apos, lt_gt, quot, tab, line, control, lead;
+
+        explicit Classes(Vector v)
+            : amp_apos(vorrq_u8(equal(v, '&'), equal(v, '\''))),
+              lt_gt(vorrq_u8(equal(v, '<'), equal(v, '>'))),
+              quot(equal(v, '"')), tab(equal(v, '\t')),
+              line(vorrq_u8(equal(v, '\n'), equal(v, '\r'))),
+              control(Neon::control(v)),
+              /* C0, and ED and EF, the two bytes that or 0x02 makes EF. */
+              lead(vorrq_u8(equal(v, 0xC0),
+                            equal(vorrq_u8(v, vdupq_n_u8(2)), 0xEF))) {}
+
+        Vector looks() const {
+            return vorrq_u8(vbicq_u8(control, vorrq_u8(tab, line)), lead);
+        }
+        std::uint64_t marked() const {
+            const Vector special = vorrq_u8(vorrq_u8(amp_apos, lt_gt), quot);
+            return bits(vorrq_u8(vorrq_u8(special, control), lead));
+        }
+        Vector extras() const {
+            Vector e = vorrq_u8(
+                vorrq_u8(select(amp_apos, 4), select(lt_gt, 3)),
+                select(quot, 5));
+            if constexpr (C == Context::Attribute) {
+                e = vorrq_u8(e, vorrq_u8(select(tab, 3), select(line, 4)));
+            }
+            return e;
+        }
+    };
+
+    static bool any(Vector v) { return vmaxvq_u8(v) != 0; }
+    static Vector either(Vector a, Vector b) { return vorrq_u8(a, b); }
+    static Vector add_bytes(Vector a, Vector b) { return vaddq_u8(a, b); }
+    static Vector zero() { return vdupq_n_u8(0); }
+    /* The sums are two of 64 bits, held as bytes between the calls. */
+    static Vector add(Vector sums, Vector extras) {
+        return vreinterpretq_u8_u64(
+            vpadalq_u32(vreinterpretq_u64_u8(sums),
+                        vpaddlq_u16(vpaddlq_u8(extras))));
+    }
+    static std::uint64_t total(Vector sums) {
+        return vaddvq_u64(vreinterpretq_u64_u8(sums));
+    }
+
+    /* The bytes of v that writing replaces, in a measured text. */
+    template <Context C>
+    static std::uint32_t replaced(Vector v) {
+        Vector m = vorrq_u8(vorrq_u8(vorrq_u8(equal(v, '&'), equal(v, '<')),
+                                     vorrq_u8(equal(v, '>'), equal(v, '"'))),
+                            equal(v, '\''));
+        if constexpr (C == Context::Attribute) {
+            m = vorrq_u8(m, control(v));
+        }
+        return bits(m);
+    }
+};
+
+using Block16 = Neon;
+
 #endif
 
 /*
@@ -163,14 +263,14 @@
 
 namespace detail {
 
-/* Named for SSE2; byte by byte where the processor has no SSE2. */
-#if KELTO_ESCAPE_SSE2
+/* Named for SSE2; with NEON on AArch64, byte by byte without either. */
+#if KELTO_ESCAPE_SSE2 || KELTO_ESCAPE_NEON
 Measure measure_sse2(std::string_view text, Context context) noexcept {
-    return Blocks<Sse2>::measure_for(text, context);
+    return Blocks<Block16>::measure_for(text, context);
 }
 
 char *write_sse2(char *out, std::string_view text, Context context) noexcept {
-    return Blocks<Sse2>::write_for(out, text, context);
+    return Blocks<Block16>::write_for(out, text, context);
 }
 #else
 Measure measure_sse2(std::string_view text, Context context) noexcept {
@@ -179,10 +279,10 @@
 }
 
 char *write_sse2(char *out, std::string_view text, Context context) noexcept {
-    const char *end = text.data() + text.size();
+    const auto n = static_cast<std::ptrdiff_t>(text.size());
     return context == Context::Text
-               ? write_rest<Context::Text>(out, text.data(), end)
-               : write_rest<Context::Attribute>(out, text.data(), end);
+               ? put_bytes<Context::Text>(out, text.data(), n)
+               : put_bytes<Context::Attribute>(out, text.data(), n);
 }
 #endif
 
